The "config" events can switch a panel only to a named state: `enable` shows it and `disable` hides it. A sender who wants to flip a panel has to know its present state, but the player can change that from the menu at any time. Please accept `toggle` as an action for the elements that already take `enable` and `disable`: automap, hint_buttons, fkey_buttons, status_bar, popup_buttons, direction_buttons and exp_bar. Each should move to the opposite of its current setting. main_window and input_window cannot be switched, so `toggle` on them stays a bad command. The existing actions must behave as they do now.

`run_action` knows three action words. `enable` and `disable` call the row's setter with a fixed `true` or `false`, and `flash` goes to the command host. Nothing in that chain depends on whether the panel is on at the moment, so "exp_bar toggle" matches none of the branches and ends up at the `debug_level` test as a bad command. The cause is in the table as much as in the function: a `config_element` has a `set` pointer to write the setting, but no way to read it.

The need follows from who owns the state. `ZConfig` keeps these settings in the active character configuration, and several of them have check marks in the menu, so the player changes them independently of the server. Whoever sends the event probably has no reliable copy of the present value, and a guess between `enable` and `disable` does nothing half of the time. The client is the right place to compute the opposite state, because it holds the value.

I give each row a second function pointer, `is_on`, next to `set`, and the new branch calls `element.set(!element.is_on())`. This keeps the rule in the header comment that the row decides which actions an element has. The branch tests `element.set` first, just as `enable` and `disable` do, so one condition still answers whether an element can be switched.

There are two other designs that I considered. One is a dedicated toggling function per element, but each of the seven would repeat the same negation, and the action logic would move out of `run_action`. The other is a pointer to the matching `character_config` field in each row, read through `active_config()`. That is shorter, but it would make the table depend on the layout of the record while the setters go through the named methods of `ZConfig`. Small getters beside the small setters fit what is already here.

The detail most likely to go wrong is `status_bar`. Its setter calls `set_hpbar_enable`, while `ZConfig` also has a separate setting with a `get_status_bar` getter. If the new function read that one, toggling would negate an unrelated value: with `hpbar_enable` at 1 and the other setting at 0, it would call the setter with `true` and nothing would change. So `status_bar_on` must read `get_hpbar_enable`, and a comment above the getters says so. The same principle pairs `exp_bar_on` with `get_exp_display` and `popup_buttons_on` with `get_popup_display`.

The getters of `ZConfig` return `int32_t` and the setters take `bool`, so each new function compares with zero. These flags hold 0 or 1 after the configuration's sanity check, and the comparison also treats any other non-zero value as on. As an example, take "exp_bar toggle" with `exp_display` at 1. Under the present lines the setter is not called, the value stays 1 and the action is treated as a bad command. With the new branch `is_on` gives `true`, the setter receives `false` and the value becomes 0. Sending the same text again brings it back to 1.

The two window rows have a null setter, and I give them a null getter too. "main_window toggle" therefore fails the `element.set` test, does not match `flash` either, and is still reported as a bad command at debug level 2 or higher. Because the branch tests only the setter, a future row that has a setter but no getter would call a null pointer. The table comment already states a similar invariant for `flash_turns_on`, so I add this one beside it rather than put a second test into the branch that would hide a badly written row.

The existing actions are not affected. The new branch sits after `disable` and before `flash` and matches only its own word, and `flash` still shows the element first where the row asks for it. `toggle` itself makes no flash request, since the host is not involved in switching. `word_equal` compares without regard to case, so "Toggle" is accepted in the same way as "Enable". Unlike `enable`, the new action is not idempotent: an event delivered twice returns the panel to where it started. A sender who needs a definite state should keep using `enable` or `disable`.

Adding a field in the middle of the struct shifts the positional initializers, so all nine rows have to change together. I place `is_on` directly after `set`, because the two belong to the same setting and a mismatched pair is then easy to notice when reading a row. Three rows become too long for one line and wrap. The comments on the file, the struct and `run_action` also need to mention the new action, or they would describe only part of what a row holds.

A test should set a known state with `disable`, send `toggle` twice and check the `ZConfig` getter after each step, for each of the seven switchable elements. For `status_bar` it should also check that `get_status_bar` keeps its value, which pins down the right pairing. Finally, "input_window toggle" should leave the recorded host calls empty, as should a toggle of a switchable element.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a panel change: the first word is looked up in a table of elements,
  * and the second picks what to do with the row found. Switching goes through small setters to the
- * shared ZConfig instance, while blinking goes to the command host passed in. The row decides
- * which actions an element has, so a new element needs a row and, if it can be switched, a setter.
+ * shared ZConfig instance, and toggling first reads the present state from it, while blinking goes
+ * to the command host passed in. The row decides which actions an element has, so a new element
+ * needs a row and, if it can be switched, a setter and a getter.
  */
 #include "app/config_commands.h"
 
@@ -16,12 +17,14 @@
 
 ZConfig& config() { return ZConfig::instance(); }
 
-// One element: its word, the name its errors carry, what enable and disable
-// set (null when the element has no such action) and what it flashes.
+// One element: its word, the name its errors carry, what enable, disable and
+// toggle set, the state toggle starts from (both null when the element cannot
+// be switched) and what it flashes.
 struct config_element {
     const char* word;
     const char* parser_name;
     void (*set)(bool on);
+    bool (*is_on)();
     bool has_flash;
     kest_flash_target flash;
     bool flash_turns_on;  // "flash" shows the element first
@@ -35,29 +38,45 @@
 void set_direction_buttons(bool on) { config().set_direction_button_enable(on); }
 void set_exp_bar(bool on) { config().set_exp_display(on); }
 
+// The state that toggle reverses. Each reads the setting its setter writes, so status_bar_on asks
+// for hpbar_enable and not for the separate status_bar setting of ZConfig.
+bool automap_on() { return config().get_automap_display() != 0; }
+bool hint_buttons_on() { return config().get_hint_button_enable() != 0; }
+bool fkey_buttons_on() { return config().get_fkey_button_display() != 0; }
+bool status_bar_on() { return config().get_hpbar_enable() != 0; }
+bool popup_buttons_on() { return config().get_popup_display() != 0; }
+bool direction_buttons_on() { return config().get_direction_button_enable() != 0; }
+bool exp_bar_on() { return config().get_exp_display() != 0; }
+
 using target = kest_flash_target;
 
 // The first matching row wins. A row with a null setter must keep flash_turns_on false, because
-// run_action calls the setter unchecked before such a flash.
+// run_action calls the setter unchecked before such a flash. A row with a setter must also have a
+// getter, because toggle tests only the setter before it calls both.
 const config_element elements[] = {
-    {"automap", "parse_cmd_automap", set_automap, true, target::automap, true},
-    {"hint_buttons", "parse_cmd_hint_buttons", set_hint_buttons, true, target::hint_buttons, true},
-    {"fkey_buttons", "parse_cmd_fkey_buttons", set_fkey_buttons, false, {}, false},
-    {"status_bar", "parse_cmd_status_bar", set_status_bar, true, target::vital_bars, true},
-    {"popup_buttons", "parse_cmd_popup_display", set_popup_buttons, true, target::popup_buttons, true},
-    {"main_window", "parse_cmd_main_display", nullptr, true, target::main_display, false},
-    {"input_window", "parse_cmd_input_window", nullptr, true, target::input_window, false},
-    {"direction_buttons", "parse_cmd_direction_buttons", set_direction_buttons, false, {}, false},
-    {"exp_bar", "parse_cmd_exp_bar", set_exp_bar, false, {}, false},
+    {"automap", "parse_cmd_automap", set_automap, automap_on, true, target::automap, true},
+    {"hint_buttons", "parse_cmd_hint_buttons", set_hint_buttons, hint_buttons_on,
+     true, target::hint_buttons, true},
+    {"fkey_buttons", "parse_cmd_fkey_buttons", set_fkey_buttons, fkey_buttons_on, false, {}, false},
+    {"status_bar", "parse_cmd_status_bar", set_status_bar, status_bar_on, true, target::vital_bars, true},
+    {"popup_buttons", "parse_cmd_popup_display", set_popup_buttons, popup_buttons_on,
+     true, target::popup_buttons, true},
+    {"main_window", "parse_cmd_main_display", nullptr, nullptr, true, target::main_display, false},
+    {"input_window", "parse_cmd_input_window", nullptr, nullptr, true, target::input_window, false},
+    {"direction_buttons", "parse_cmd_direction_buttons", set_direction_buttons, direction_buttons_on,
+     false, {}, false},
+    {"exp_bar", "parse_cmd_exp_bar", set_exp_bar, exp_bar_on, false, {}, false},
 };
 
-// An action the row lacks falls through to the log: "main_window enable" finds a null setter, so
-// it is reported as a bad command at debug level 2 or higher.
+// An action the row lacks falls through to the log: "main_window enable" and "main_window toggle"
+// find a null setter, so they are reported as bad commands at debug level 2 or higher.
 void run_action(const config_element& element, const char* action, kest_command_host& host) {
     if (element.set && word_equal(action, "enable")) {
         element.set(true);
     } else if (element.set && word_equal(action, "disable")) {
         element.set(false);
+    } else if (element.set && word_equal(action, "toggle")) {
+        element.set(!element.is_on());
     } else if (element.has_flash && word_equal(action, "flash")) {
         if (element.flash_turns_on) element.set(true);
         host.flash(element.flash);
